measureLags does not account for every maximal lag that addTimeLags can write. A maximal lag of 0, back from an activity to its lower-numbered predecessor, is counted as one more precedence. In networks with many parallel routes, the longest path behind a maximal lag can be given up although no positive cycle exists, so that lag drops out of the mean tightness. Both measures should reflect such lags, so that a generated instance measures as what it is. Positive cycles must still leave the affected lags unmeasured, and the instances that addTimeLags produces must stay the same.

measureLags is meant to read back what addTimeLags writes: the share of activity arcs that carry a maximal lag, and how tight those lags are on average. Two kinds of maximal lag are lost on the way back. One is misclassified by its value, and the other is classified correctly but never measured. Both leave a maximal lag out of the mean tightness, so I treat them as one piece of work.

The first loss is the lag of 0. addTimeLags computes maxLag as the difference of two reference starts plus slack and stores its negation on a reverse arc. When the predecessor has zero duration, both activities can start at the same time, and with a tightness of 1 the slack is 0. Then maxLag is 0 and the stored lag is 0 as well. activityArcs accepts any lag of at least 0 as a precedence, while measureLags skips any lag of at least 0 when it looks for maximal lags.

A small example shows the effect. Job 1 has duration 0, job 2 has duration 4, the arc 1→2 has lag 0, and the maximal lag is the arc 2→1, also with lag 0. Today activityArcs returns two arcs and measureLags finds no maximal lag, so the share is 0 and the tightness is 0. The correct reading is one precedence with one maximal lag. That gives a share of 1, and since the longest path is 0 and the maximal lag is 0, a tightness of 1.

The sign alone cannot settle this, so the direction has to help. A negative lag is always a maximal lag. A lag of 0 says only that one start is not before another, which can be read either way. I count it as maximal only when it leads to a lower-numbered job and that job has an arc back with a nonnegative lag. This is exactly the pair that addTimeLags creates, because it draws from existing arcs and successors carry higher numbers.

The simpler rule would be to call every zero lag to a lower number maximal. I prefer not to, because an instance that comes from elsewhere may number its jobs in another order, and a lone zero lag to a lower number would then stop being a precedence. With the check for the opposite arc, such a lone lag keeps its present meaning. If the opposite arc is itself negative, then that arc is the maximal lag and the zero lag remains the minimal one.

The second loss is in longestPath. It corrects distances with a stack, so the most recently raised job is expanded first. It also gives up once a job is popped more than jobs.size() times, on the assumption that only a positive cycle can cause that. The assumption does not hold for a stack. If a short route into a join is expanded before a long one, everything behind the join is explored with the short distance and then explored again, and these repetitions multiply from one join to the next.

Fifteen jobs are enough to show it. Take four diamonds in a row between the two dummies. The jobs that split and join have duration 1, and so does the branch listed last in each diamond. The branches listed first have durations 9, 5, 3 and 2, so they are longer by 8, 4, 2 and 1. Starting from the first split job, the last join sees every distance from 8 to 23, which is 16 strictly rising values. The sixteenth pop exceeds 15, and longestPath returns nothing for an acyclic network.

The target does not even have to lie behind those joins, because the search expands everything reachable from its source. Suppose the only maximal lag runs from the first split job to its first branch, with a stored lag of -1. The longest path there is the single arc of length 1. Today that lag counts toward the share, 1 of 16 arcs or 0.0625, but it is not measured, so the tightness comes out as 0. Measured properly, its excess over the path is 0 and the tightness is 1.

Raising the pop limit would only move the problem to slightly larger networks, since the repetitions can double with each diamond. Handling the jobs in first-in, first-out order, with each job waiting at most once, removes the cause. In that order the work falls into rounds, and after round k every path of k arcs is accounted for. Without a positive cycle a job is therefore taken up at most jobs.size() times, so the existing limit becomes an exact test. In the diamond example each reachable job is taken up only once.

A topological order would also work on an acyclic network, but longestPath has to cope with cycles of minimal lags in an instance made elsewhere. The queue keeps that case in the same loop. A positive cycle reachable from the source keeps raising distances until some job passes the limit, so the result is still std::nullopt, and the lag still counts toward the share without being averaged. A cycle whose lags are all 0 raises nothing and ends by itself.

The classification needs to be in one place, because three readers depend on it: activityArcs, the path search and the measurement. If longestPath kept its own test for nonnegative lags, a maximal lag of 0 could still serve as a link in a path of minimal lags. I also gather the maximal lags into their own list, turned back to run from predecessor to successor with a nonnegative length. measureLags then becomes a plain average over that list, in the same order as before.

Generation must not move. addTimeLags calls activityArcs after it sets the minimal lags and before it adds any reverse arc. With successors numbered higher, no arc can be taken for a maximal lag at that point, so the list, its order and the draws from random stay as they are. Exports go through addTimeLags, so a seed keeps giving the same files, which matters because RandomSource promises exactly that.

The measures themselves do change for the affected instances, and class_measures.cpp takes its lag values from measureLags. The header promises that the measured tightness of generated lags is at most the one asked for. Newly measured lags respect that as well, up to the truncation of the slack to a whole number, because each of them is the reference distance plus slack, and that distance is at least the longest path. A maximal lag shorter than its path, which addTimeLags does not write, still clamps to 1.

Tests should pin both examples with their values: share 1 and tightness 1 for the zero-duration pair, and share 0.0625 and tightness 1 for the four diamonds. A lone zero lag to a lower-numbered activity should still count as a precedence. A positive cycle of minimal lags behind a maximal lag should leave the share counted and the tightness at 0 when no other lag is measured. Finally, an ordinary instance with negative reverse lags and few parallel routes should give the same two measures as today.

@@ -3,7 +3,7 @@
  * are dummies, and successors carry higher numbers. addTimeLags first builds a serial reference
  * schedule over the plain precedences. It then gives every arc a minimal lag equal to the
  * predecessor's duration. Next it picks a random share of activity arcs and adds a reverse arc
- * whose negative lag is a maximal lag, and it returns the exact temporal feasibility check.
+ * whose lag, negative or 0, is a maximal lag, and it returns the exact temporal feasibility check.
  * measureLags reverses this: it reports the share of maximal lags and how close each lies to the
  * longest path of minimal lags.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,13 @@
     std::int32_t to;
 };
 
+// start(to) <= start(from) + length, which an instance stores as the arc to→from with lag -length.
+struct MaximalLag {
+    std::int32_t from;
+    std::int32_t to;
+    std::int64_t length;
+};
+
 bool isActivity(const formats::Instance& instance, std::int32_t job) {
     return job > 0 && job + 1 < instance.jobCount();
 }
@@ -35,15 +43,34 @@
     return sum;
 }
 
-// The arcs between activities with a nonnegative lag: the precedences.
+// Whether the arc to successor i of job j is a maximal lag. A negative lag always is one. A lag of
+// 0 could be read either way: it is maximal only when it leads to a lower-numbered job that has a
+// minimal lag to j, as addTimeLags writes it. Empty lags mean plain precedences.
+bool isMaximalLag(const formats::Instance& instance, std::int32_t j, std::size_t i) {
+    const formats::Job& job = instance.jobs[static_cast<std::size_t>(j)];
+    if (job.lags.empty()) {
+        return false;
+    }
+    const std::int32_t to = job.successors[i];
+    if (job.lags[i] != 0 || to >= j) {
+        return job.lags[i] < 0;
+    }
+    const formats::Job& target = instance.jobs[static_cast<std::size_t>(to)];
+    for (std::size_t back = 0; back < target.lags.size(); ++back) {
+        if (target.successors[back] == j && target.lags[back] >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arcs between activities that are no maximal lags: the precedences.
 std::vector<Arc> activityArcs(const formats::Instance& instance) {
     std::vector<Arc> arcs;
     for (std::int32_t j = 1; j + 1 < instance.jobCount(); ++j) {
         const formats::Job& job = instance.jobs[static_cast<std::size_t>(j)];
         for (std::size_t i = 0; i < job.successors.size(); ++i) {
-            // Empty lags mean plain precedences, so every arc counts. Otherwise negative lags are
-            // maximal lags on reverse arcs and are left out.
-            if (isActivity(instance, job.successors[i]) && (job.lags.empty() || job.lags[i] >= 0)) {
+            if (isActivity(instance, job.successors[i]) && !isMaximalLag(instance, j, i)) {
                 arcs.push_back({j, job.successors[i]});
             }
         }
@@ -51,31 +78,52 @@
     return arcs;
 }
 
-// The longest path of nonnegative lags from one job to another; nothing when there is none (or
-// when those lags form a positive cycle).
+// The maximal lags between activities, turned back to run from predecessor to successor.
+std::vector<MaximalLag> maximalLags(const formats::Instance& instance) {
+    std::vector<MaximalLag> lags;
+    for (std::int32_t j = 1; j + 1 < instance.jobCount(); ++j) {
+        const formats::Job& job = instance.jobs[static_cast<std::size_t>(j)];
+        for (std::size_t i = 0; i < job.successors.size(); ++i) {
+            if (isActivity(instance, job.successors[i]) && isMaximalLag(instance, j, i)) {
+                lags.push_back({job.successors[i], j, -static_cast<std::int64_t>(job.lags[i])});
+            }
+        }
+    }
+    return lags;
+}
+
+// The longest path of minimal lags from one job to another; nothing when there is none (or when
+// a positive cycle of those lags can be reached).
 std::optional<std::int64_t> longestPath(const formats::Instance& instance, std::int32_t from,
                                         std::int32_t to) {
     // A job is pushed only after its distance is set, so no popped job ever adds a lag to kNone.
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
     std::vector<std::int64_t> distance(instance.jobs.size(), kNone);
     std::vector<std::size_t> passes(instance.jobs.size(), 0);
-    std::vector<std::int32_t> stack{from};
+    std::vector<bool> queued(instance.jobs.size(), false);
+    std::deque<std::int32_t> pending{from};
     distance[static_cast<std::size_t>(from)] = 0;
-    while (!stack.empty()) {
-        const auto j = static_cast<std::size_t>(stack.back());
-        stack.pop_back();
-        // A job popped more than jobs.size() times means its distance keeps rising, which is taken
-        // as a positive cycle.
+    queued[static_cast<std::size_t>(from)] = true;
+    while (!pending.empty()) {
+        const std::int32_t current = pending.front();
+        pending.pop_front();
+        const auto j = static_cast<std::size_t>(current);
+        queued[j] = false;
+        // First in, first out, and queued at most once at a time, a job is popped at most
+        // jobs.size() times. Only a positive cycle exceeds that.
         if (++passes[j] > instance.jobs.size()) {
             return std::nullopt;
         }
         const formats::Job& job = instance.jobs[j];
         for (std::size_t i = 0; i < job.successors.size(); ++i) {
             const auto s = static_cast<std::size_t>(job.successors[i]);
-            // Negative lags are skipped, so only minimal lags form paths.
-            if (job.lags[i] >= 0 && distance[j] + job.lags[i] > distance[s]) {
+            // Maximal lags are skipped, so only minimal lags form paths.
+            if (!isMaximalLag(instance, current, i) && distance[j] + job.lags[i] > distance[s]) {
                 distance[s] = distance[j] + job.lags[i];
-                stack.push_back(job.successors[i]);
+                if (!queued[s]) {
+                    queued[s] = true;
+                    pending.push_back(job.successors[i]);
+                }
             }
         }
     }
@@ -172,6 +220,7 @@
         // Worked example: reference starts 2 and 7 with slack 3 give maxLag 8, stored as arc
         // to→from with lag -8. The reference starts differ by 5, so they meet it.
         const std::int64_t maxLag = reference[to] - reference[from] + slack;
+        // A maxLag of 0 is stored as lag 0; isMaximalLag tells it from a precedence.
         out.jobs[to].successors.push_back(arc.from);
         out.jobs[to].lags.push_back(static_cast<std::int32_t>(-maxLag));
     }
@@ -190,31 +239,21 @@
     }
     const long double sum =
         static_cast<long double>(std::max<std::int64_t>(durationSum(instance), 1));
-    int maximal = 0;
+    const std::vector<MaximalLag> maximal = maximalLags(instance);
     int measured = 0;
     long double tightness = 0.0L;
-    for (std::int32_t j = 0; j < instance.jobCount(); ++j) {
-        const formats::Job& job = instance.jobs[static_cast<std::size_t>(j)];
-        for (std::size_t i = 0; i < job.successors.size(); ++i) {
-            const std::int32_t to = job.successors[i];
-            // Only maximal lags between two activities are measured.
-            if (job.lags[i] >= 0 || !isActivity(instance, j) || !isActivity(instance, to)) {
-                continue;
-            }
-            ++maximal;
-            // The maximal lag from `to` to j against the longest path of minimal lags.
-            const std::optional<std::int64_t> tight = longestPath(instance, to, j);
-            if (tight) {
-                // Worked example: a lag of -8 against a tight path of 5, with duration sum 30,
-                // gives loose 0.1 and contributes 0.9.
-                const long double loose = static_cast<long double>(-job.lags[i] - *tight) / sum;
-                tightness += std::clamp(1.0L - loose, 0.0L, 1.0L);
-                ++measured;
-            }
+    for (const MaximalLag& lag : maximal) {
+        const std::optional<std::int64_t> tight = longestPath(instance, lag.from, lag.to);
+        if (tight) {
+            // Worked example: a length of 8 (stored as lag -8) against a tight path of 5, with
+            // duration sum 30, gives loose 0.1 and contributes 0.9.
+            const long double loose = static_cast<long double>(lag.length - *tight) / sum;
+            tightness += std::clamp(1.0L - loose, 0.0L, 1.0L);
+            ++measured;
         }
     }
     // Maximal lags whose path was not found still count toward the share.
-    measures.maxLagShare = static_cast<double>(maximal) / static_cast<double>(arcs.size());
+    measures.maxLagShare = static_cast<double>(maximal.size()) / static_cast<double>(arcs.size());
     // Tightness averages only the measured lags, and is 0 when none were measured.
     measures.tightness = measured == 0 ? 0.0 : static_cast<double>(tightness / measured);
     return measures;
